The SummarizeMove and CellName tests leave the awkward positions on the board untested. A move read back at a side edge can go wrong when two cells follow each other by index but lie in different rows. Moves that turn a full ring of pieces, that fill the last empty cell, or that jump where a clone was also possible should be pinned down too. Please cover these, along with board pairs that must give no summary: steps that wrap round the edge, and a jump during which another piece vanishes. The existing checks must stay.

The read-back test plays a handful of moves from one position, with Red on 0 and 16 and Blue on 15, 22, 23, 29 and 48, and compares the summary with what was played. That is a sound method, because MakeMove produces the board a real game would show. The position is gentle, though. The most pieces that one of its jumps turns is three, and the board stays mostly empty.

The 7 x 7 board is stored as a flat array, so cells 6 and 7 are neighbours by index although 6 ends the first row and 7 starts the second. Code that reads a move back has to work in rows and columns to get this right. A slip to index arithmetic is the classic mistake here, and the rejected boards do not aim at it: they cover a jump three cells far, a clone from nowhere and a piece turned far away, but no step that looks short by index and is long on the board.

For the legal side I want a position built around the edges: Red on 5, 14 and 47, Blue on 7, 12 and 41. When Red clones into 6, the neighbours on the board are 5, 12 and 13, so only the blue piece on 12 turns. The blue piece on 7 must stay blue. The expected summary is therefore kRed, kNoCell, 6 and one piece turned, whereas a neighbourhood taken by index would count 7 as well. A blue clone into 13 checks the same thing one row down: the red piece on 5 turns, and the red piece on 14 does not. A clone into 48 and a jump from 14 to 0 add two more corners, each turning one piece.

The second gap is the crowded board. I fill it with Blue, put Red on 10 and empty 24. The jump from 10 to 24 then turns all eight neighbours, which is the most a move can turn, and ten cells differ between the two boards. From the same position a blue clone into 24 fills the last empty cell and turns nothing, so exactly one cell differs. Together they pin the two ends of the range that a summary has to handle, and MakeBoard already takes a fill value, so no new board helper is needed.

The third gap fits the existing position. A red jump from 0 to 9 lands next to the red piece on 16, so a clone into 9 would have been legal too. Either way the blue piece on 15 turns. The only thing that separates the two moves is that cell 0 is empty afterwards, and the summary must report 0 as `from` instead of kNoCell. It is one more row in the existing table.

Three tests now need to play a move and compare the summary, and I do not want three copies of that loop body. I move it into ExpectReadBack, which takes the starting board and a PlayedCase and keeps the same assertions and the same SCOPED_TRACE. One effect is worth knowing: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. The test fails just the same, and the trace still names the case. Putting a board into each PlayedCase would also work, but most rows would then repeat the same position.

For the rejected boards I start from the initial position, as the other entries do. A blue piece appearing on 7 has no blue neighbour, since 6 is six columns away and 42 is five rows away. A blue piece going from 6 to 8 moves two by index but five columns on the board, which is too far for a jump. The third board shows a proper red jump from 0 to 2 while the red piece on 48 disappears as well. No single move empties two cells, so SummarizeMove should return nothing for all three.

These expectations rest on the documented contract, which promises nothing when the second board is not one move away from the first, and on Distance being the Chebyshev distance. I expect SummarizeMove already to honour them, as it probably checks its candidate against the rules, but that still has to be confirmed by running the tests. I leave out boards where a neighbour that should have turned stays as it was, because I am less sure that the function means to judge those.

CellName gets one more row for the same reason. The table has 6 as "g1" but not the cell that follows it, so I add 7 as "a2", where the letter starts over and the row number goes up. Both out-of-range checks, for kNoCell and kCells, stay as they are. Only tests change, so the game behaves as before.

@@ -16,7 +16,18 @@
   int turned;
 };
 
-// Moves played with the rules from one position, so `after` is what a game would show.
+// Plays the move with the rules, so `after` is what a game would show, and reads it back.
+void ExpectReadBack(const BoardCells& before, const PlayedCase& c) {
+  SCOPED_TRACE(c.name);
+  BoardCells after = before;
+  const int turned = MakeMove(after, c.side, c.from, c.to);
+  ASSERT_EQ(turned, c.turned);
+  const std::optional<MoveSummary> move = SummarizeMove(before, after);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(*move, (MoveSummary{static_cast<std::uint8_t>(c.side), c.from, c.to, c.turned}));
+}
+
+// Moves played from one position.
 TEST(SummarizeMove, ReadsBackMovesPlayedByTheRules) {
   // Red on 0 and 16, Blue around 22 and on 48.
   const BoardCells before = test::MakeBoard({0, 16}, {15, 22, 23, 29, 48});
@@ -27,16 +38,28 @@
       {"red jump into the blue group", kRed, 16, 30, 3},
       {"blue clone next to red", kBlue, kNoCell, 9, 1},
       {"blue jump", kBlue, 48, 34, 0},
+      {"red jump where a clone was possible too", kRed, 0, 9, 1},
   };
-  for (const PlayedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoardCells after = before;
-    const int turned = MakeMove(after, c.side, c.from, c.to);
-    ASSERT_EQ(turned, c.turned);
-    const std::optional<MoveSummary> move = SummarizeMove(before, after);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(*move, (MoveSummary{static_cast<std::uint8_t>(c.side), c.from, c.to, c.turned}));
-  }
+  for (const PlayedCase& c : cases) ExpectReadBack(before, c);
+}
+
+// 6 and 7, or 13 and 14, follow each other by index but lie at opposite edges.
+TEST(SummarizeMove, ReadsBackMovesAtTheEdges) {
+  const BoardCells before = test::MakeBoard({5, 14, 47}, {7, 12, 41});
+  const PlayedCase cases[] = {
+      {"red clone into the top right corner", kRed, kNoCell, 6, 1},
+      {"red clone into the bottom right corner", kRed, kNoCell, 48, 1},
+      {"red jump into the top left corner", kRed, 14, 0, 1},
+      {"blue clone at the right edge", kBlue, kNoCell, 13, 1},
+  };
+  for (const PlayedCase& c : cases) ExpectReadBack(before, c);
+}
+
+TEST(SummarizeMove, ReadsBackMovesIntoTheLastEmptyCell) {
+  BoardCells before = test::MakeBoard({10}, {}, kBlue);
+  before[24] = kEmpty;
+  ExpectReadBack(before, {"red jump, all eight neighbours turned", kRed, 10, 24, 8});
+  ExpectReadBack(before, {"blue clone, board full", kBlue, kNoCell, 24, 0});
 }
 
 TEST(SummarizeMove, NothingForBoardsThatAreNotOneMoveApart) {
@@ -52,6 +75,15 @@
   BoardCells stray = initial;
   stray[1] = kRed;
   stray[42] = kRed;  // turned, but not next to the cell moved into
+  BoardCells wrappedClone = initial;
+  wrappedClone[7] = kBlue;  // next to 6 by index only
+  BoardCells wrappedJump = initial;
+  wrappedJump[6] = kEmpty;
+  wrappedJump[8] = kBlue;  // two from 6 by index, five columns away on the board
+  BoardCells vanished = initial;
+  vanished[0] = kEmpty;
+  vanished[2] = kRed;
+  vanished[48] = kEmpty;  // gone besides the jump from 0 to 2
   const struct {
     const char* name;
     BoardCells after;
@@ -61,6 +93,9 @@
       {"a jump three cells far", far},
       {"a clone from nowhere", lonely},
       {"a piece turned far away", stray},
+      {"a clone round the edge", wrappedClone},
+      {"a jump round the edge", wrappedJump},
+      {"a jump and a piece vanished", vanished},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +109,7 @@
   const struct {
     int cell;
     const char* name;
-  } cases[] = {{0, "a1"}, {6, "g1"}, {16, "c3"}, {11, "e2"}, {42, "a7"}, {48, "g7"}};
+  } cases[] = {{0, "a1"}, {6, "g1"}, {7, "a2"}, {16, "c3"}, {11, "e2"}, {42, "a7"}, {48, "g7"}};
   for (const auto& c : cases) EXPECT_EQ(CellName(c.cell), c.name) << c.cell;
   EXPECT_EQ(CellName(kNoCell), "");
   EXPECT_EQ(CellName(kCells), "");
